The reliability check gives each item a percentage error as well as a difference and a verdict. The tests check that percentage for just one pair of values, on plant line 1. The table of worked cases covers both lines but checks only the difference text and the verdict, so a wrong sign, base or rounding could pass unnoticed. Please have the reliability tests check the percentage for every worked case, for all eighteen items on both lines, for a monitor value of 0, for nothing recorded, and for items that fail or have no allowed error.

The table in `ItemsOnBothLines` holds an item number, a monitor value, a recorded value, an allowed error, a plant line and two expected texts. The loop compares `oc` and `pa` with those texts and then stops. The result of `judgeReliability` also carries `er`, which the header defines as (recorded - monitor) / monitor x 100 to one decimal, and 0 for a monitor of 0. None of the table's cases looks at it, although every one of them already computes it.

This matters because `er` can go wrong while the other two fields stay right. Its sign is the opposite of the sign in `oc`, which is monitor minus recorded. It has its own divisor and its own rounding step. A swapped subtraction or a division by the recorded value would leave both texts in the table unchanged, and the loop would still pass.

The aggregate case shows the gap well. The monitor value is 800.4 and the recorded value is 799.6, and both become 800 when rounded to whole kilograms. The present row expects "   0" and a pass. If `er` were computed from the unrounded values, it would be about -0.0999 and round to -0.1, and the present row would not notice. With an expected percentage of 0 in the row, that mistake fails.

The cement case on line 2 shows a second gap. For 350.4 against 349.8 the difference text is "    1", because line 2 shows whole kilograms. The percentage is still defined on the two values: -0.6 / 350.4 x 100 is about -0.17, so -0.2. Dividing the displayed difference of 1 instead would give about -0.29, so -0.3. The line 1 row has the same values and must give -0.2 too, so putting the number in both rows pins that the line affects the difference text and not the percentage.

The natural place for the expected value is therefore the table itself, as one more member of `ItemCase` next to `oc` and `pa`. I could leave the table alone and repeat its inputs in a separate test, but then the same worked cases would exist twice and could drift apart. With the number in the row, a reader sees all three outcomes of one weighing together. The remaining rows follow from the definition: 1234 against 1230 gives -0.3, 3.25 against 3.20 gives -1.5, and 990 against 1000 gives 1.0.

Two inputs are missing from the table and belong there. A monitor value of 0 with 50 recorded is not an unused item, because the header calls an item unused only when both values are 0. It has the difference " -50" and fails against 5 kg, but its percentage is 0 because there is nothing to divide by. The opposite case, a monitor value of 100 with nothing recorded, has the difference " 100", fails as well, and gives -100. Together they pin the guarded division and the unguarded lower end.

Some properties of the percentage are not about verdicts at all, and I prefer a small table of their own for them. It needs only an item, two values and the expected number, and it runs each case on line 1 and line 2. It covers both signs with 800 against 812 and 788, which give 1.5 and -1.5. It also covers a repeating fraction that rounds to 0.3, a percentage too small to show, and one above 100.

That table also sharpens the rule that rounded values are used. For item 5, 100.4 and 101.6 become 100 and 102, which gives 2, whereas the unrounded values would give 1.2. For item 8, 10.04 and 10.06 become 10.0 and 10.1, which gives 1, whereas the unrounded values would give 0.2. These gaps are wide enough that no tolerance can hide the mistake. I leave the allowed error at 0 in this table, so these cases also show that the percentage does not need one.

Picking single items still leaves room for an indexing mistake. One more test fills all eighteen items at once with a monitor value of 20 and recorded values of 21 upwards, so item 1 must give 5, item 2 must give 10, and so on up to 90 for item 18. Because every expected number is different, reading a neighbouring item's value fails immediately. Whole numbers keep the items' differing decimals out of this test, and the size comes from the input array, so no second count is needed.

The overall-verdict test has two spots where a percentage check costs almost nothing. The loop over the uncounted items sets 90 against 10, so each of those items has a percentage of -88.9 even though the overall verdict ignores it. The case without any allowed error sets 100 against 90 for three items, which gives -10 for each while the overall verdict stays empty. In both places I keep the existing `jpan` expectation and store the result in a local variable, so that one call serves both checks.

For the comparison I use `EXPECT_DOUBLE_EQ`. The result is rounded to one decimal, so it should equal the literal to within a few units in the last place, and the macro allows for that. It also treats a negative zero as equal to 0, which matters for two equal values or a very small negative percentage. I choose inputs that stay clear of a tie at the second decimal, so that no case depends on how a binary fraction happens to fall.

No production code has to change, because all these numbers follow from the documented definition of `er`. Every existing expectation on `oc`, `pa` and `jpan` stays with its current value. If one of the new numbers does not hold, the code and the header disagree, and that has to be settled there and not by adjusting the table. The failure messages carry the case name, or the item number, with the line where both lines run, so a failing percentage can be traced to its input directly.

@@ -99,26 +99,29 @@
     int bp;
     const char *oc;
     const char *pa;
+    double er;  // percent of the monitor value, with the sign of recorded - monitor
 };
 
 // The worked cases and the edge list of the reliability check, on both plant lines.
 TEST(ReliabilityTest, ItemsOnBothLines)
 {
     const ItemCase cases[] = {
-        {"G1 difference 4 within 5", 1, 1234, 1230, 5, 1, "   4", "합 격"},
-        {"C1 line 1: 0.6 rounds to 1 against 0.5", 8, 350.4, 349.8, 0.5, 1, "  0.6", "불 합"},
-        {"C1 line 2: shows 1", 8, 350.4, 349.8, 0.5, 2, "    1", "불 합"},
-        {"AD1: 0.05 rounds to 0", 15, 3.25, 3.20, 0.5, 1, " 0.05", "합 격"},
-        {"below half a kilogram passes", 12, 160.4, 160.0, 0.5, 1, "  0.4", "합 격"},
-        {"line 1: 0.5 kg rounds to 1 and fails", 9, 100.5, 100.0, 0.5, 1, "  0.5", "불 합"},
-        {"line 2: 0.5 kg shows 1 and fails", 9, 100.5, 100.0, 0.5, 2, "    1", "불 합"},
-        {"aggregate values rounded to whole kg first", 5, 800.4, 799.6, 0.5, 1, "   0", "합 격"},
-        {"a negative difference by its size", 2, 990, 1000, 5, 1, " -10", "불 합"},
-        {"equal to the allowed error passes", 2, 1005, 1000, 5, 1, "   5", "합 격"},
-        {"an item not in use gets no verdict", 6, 0, 0, 0, 1, "", ""},
+        {"G1 difference 4 within 5", 1, 1234, 1230, 5, 1, "   4", "합 격", -0.3},
+        {"C1 line 1: 0.6 rounds to 1 against 0.5", 8, 350.4, 349.8, 0.5, 1, "  0.6", "불 합", -0.2},
+        {"C1 line 2: shows 1", 8, 350.4, 349.8, 0.5, 2, "    1", "불 합", -0.2},
+        {"AD1: 0.05 rounds to 0", 15, 3.25, 3.20, 0.5, 1, " 0.05", "합 격", -1.5},
+        {"below half a kilogram passes", 12, 160.4, 160.0, 0.5, 1, "  0.4", "합 격", -0.2},
+        {"line 1: 0.5 kg rounds to 1 and fails", 9, 100.5, 100.0, 0.5, 1, "  0.5", "불 합", -0.5},
+        {"line 2: 0.5 kg shows 1 and fails", 9, 100.5, 100.0, 0.5, 2, "    1", "불 합", -0.5},
+        {"aggregate values rounded to whole kg first", 5, 800.4, 799.6, 0.5, 1, "   0", "합 격", 0},
+        {"a negative difference by its size", 2, 990, 1000, 5, 1, " -10", "불 합", 1},
+        {"equal to the allowed error passes", 2, 1005, 1000, 5, 1, "   5", "합 격", -0.5},
+        {"an item not in use gets no verdict", 6, 0, 0, 0, 1, "", "", 0},
         // no allowed error given: measured, but judged against nothing
-        {"an allowed error never given judges nothing", 8, 350.4, 340.0, 0, 1, " 10.4", "기준없음"},
-        {"10,000 kg is compared as a number", 1, 10000, 9990, 5, 1, "  10", "불 합"},
+        {"an allowed error never given judges nothing", 8, 350.4, 340.0, 0, 1, " 10.4", "기준없음", -3},
+        {"10,000 kg is compared as a number", 1, 10000, 9990, 5, 1, "  10", "불 합", -0.1},
+        {"a monitor of 0 fails without a percentage", 2, 0, 50, 5, 1, " -50", "불 합", 0},
+        {"nothing recorded is -100 percent", 2, 100, 0, 5, 1, " 100", "불 합", -100},
     };
     for (const ItemCase &c : cases) {
         ReliabilityInput in;
@@ -130,6 +133,54 @@
         const ReliabilityResult r = judgeReliability(in);
         EXPECT_EQ(r.items[i].oc, QString::fromLatin1(c.oc)) << c.name;
         EXPECT_EQ(r.items[i].pa, QString::fromUtf8(c.pa)) << c.name;
+        EXPECT_DOUBLE_EQ(r.items[i].er, c.er) << c.name;
+    }
+}
+
+struct RateCase {
+    const char *name;
+    int item;
+    double monitor, recorded, er;
+};
+
+// The percentage is taken of the rounded values, needs no allowed error and is the same on
+// both plant lines.
+TEST(ReliabilityTest, ErrorRates)
+{
+    const RateCase cases[] = {
+        {"recorded above the monitor is positive", 1, 800, 812, 1.5},
+        {"recorded below the monitor is negative", 1, 800, 788, -1.5},
+        {"rounded to one decimal", 8, 300, 301, 0.3},
+        {"too small to show", 1, 5000, 5001, 0},
+        {"aggregate values in whole kg", 5, 100.4, 101.6, 2},
+        {"cement values in tenths", 8, 10.04, 10.06, 1},
+        {"above 100 percent", 1, 100, 250, 150},
+    };
+    for (const RateCase &c : cases) {
+        const size_t i = size_t(c.item - 1);
+        for (const int bp : {1, 2}) {
+            ReliabilityInput in;
+            in.bp = bp;
+            in.monitor[i] = c.monitor;
+            in.recorded[i] = c.recorded;
+            EXPECT_DOUBLE_EQ(judgeReliability(in).items[i].er, c.er) << c.name << ", line " << bp;
+        }
+    }
+}
+
+// All items measured at once, each with a percentage of its own: 5, 10, ... 90.
+TEST(ReliabilityTest, EveryItemHasItsOwnRate)
+{
+    ReliabilityInput in;
+    for (size_t k = 0; k < in.monitor.size(); ++k) {
+        in.monitor[k] = 20;
+        in.recorded[k] = 21 + double(k);
+    }
+    for (const int bp : {1, 2}) {
+        in.bp = bp;
+        const ReliabilityResult r = judgeReliability(in);
+        for (size_t k = 0; k < r.items.size(); ++k)
+            EXPECT_DOUBLE_EQ(r.items[k].er, 5 * double(k + 1)) << "item " << k + 1 << ", line " << bp;
     }
 }
 
@@ -157,7 +208,9 @@
         f.monitor[size_t(uncounted - 1)] = 90;
         f.recorded[size_t(uncounted - 1)] = 10;
         f.allowed[size_t(uncounted - 1)] = 5;
-        EXPECT_EQ(judgeReliability(f).jpan, QStringLiteral("합 격")) << uncounted;
+        const ReliabilityResult failed = judgeReliability(f);
+        EXPECT_DOUBLE_EQ(failed.items[size_t(uncounted - 1)].er, -88.9) << uncounted;
+        EXPECT_EQ(failed.jpan, QStringLiteral("합 격")) << uncounted;
     }
     in.monitor[12] = 50;  // W2, without an allowed error: not judged, and the overall stands
     EXPECT_EQ(judgeReliability(in).items[12].pa, QStringLiteral("기준없음"));
@@ -171,7 +224,10 @@
         unlimited.monitor[size_t(k)] = 100;
         unlimited.recorded[size_t(k)] = 90;
     }
-    EXPECT_EQ(judgeReliability(unlimited).jpan, QString());
+    const ReliabilityResult measured = judgeReliability(unlimited);
+    EXPECT_EQ(measured.jpan, QString());
+    for (int k : {0, 7, 12})
+        EXPECT_DOUBLE_EQ(measured.items[size_t(k)].er, -10) << "item " << k + 1;
 }
 
 // --- import --------------------------------------------------------------------------------
